The pool behind AllocateLocked never gives a shared page back. A run that holds thousands of small keys for a moment keeps every page of that peak locked until the process ends, even when all the keys are gone, and those pages still count against the limit of locked memory. Pages that no longer hold any secret should go back to the system once more than a small reserve of them is empty. The reserve must stay, so that a run making and freeing a modest number of keys per file still needs no system calls for them. New secrets should fill partly used pages before empty ones.

LockedPool serves small secrets out of slabs, each a locked page divided into units of 16 bytes. When allocate finds no room in the existing slabs, it makes a new one with fresh and appends it to slabs_. When release gets a small secret back, it wipes the bytes, finds the slab that holds them and clears their bits in used. Nothing is ever removed from slabs_, and the comment above the class says so: slabs are kept once made.

That choice is good for the steady case, where one file's keys are freed and the next file's keys take their place. It is poor after a peak. The pool remembers the largest number of slabs it has ever needed, and each of them remains mapped and locked. Locked memory is a limited resource for the process, so empty pages in the pool reduce what is left for blocks that need locking later, including the large ones that bypass the slabs.

An example shows the scale. A slab has 4080 usable bytes, which is 255 units, and a 32-byte key takes 2 units, so 127 keys fit in one slab. If 10000 such keys are alive at once, the pool makes 79 slabs. After all of them are released, the present code still has 79 locked pages, 316 KiB in all, and none of them contains a secret. With a reserve of four empty slabs, the same sequence ends with 4 pages, 16 KiB, and the other 75 have gone back to the system.

I do not want to return every slab as soon as it is empty. A program that makes one key, frees it and makes another would then map, lock, unlock and unmap a page for each key, which is exactly the cost the current comment sets out to avoid. So I keep a constant number of spares, kSpareSlabs, and give back a slab only when its emptying takes the count of empty slabs above that number. Four slabs hold 508 keys of 32 bytes, which is probably generous for one file, while 16 KiB is a small part of any usual limit.

The reserve also prevents flapping at the boundary. Suppose four slabs are empty and a fifth holds one last key. Freeing that key returns the fifth slab. The next key then goes into one of the four spares, and freeing it again leaves four empty slabs, so nothing more is mapped or unmapped. A run whose keys need more than the spares for each file does pay for the excess slabs each time, and the class comment has to say that instead of promising no system calls unconditionally.

Another option would be a timer or an explicit trim function. A timer has no natural home in this pool, and a trim function would have to be declared in the header and called at the right moments by code that knows nothing about slabs. release is the one place that knows a slab has just become empty, so the decision belongs there and callers do not have to change.

Returning slabs works only if slabs actually become empty, so the choice of slab in allocate matters too. Today the loop takes the first slab with a long enough free run, whether or not that slab is empty. With an empty slab at the front and a second slab holding one key, a new 32-byte key goes into the first one, and then both are in use. I make allocate try the occupied slabs first and remember the first empty one it passes. In the same example the new key joins the other in the second slab and the spare stays empty. Only when no occupied slab has room is the spare used, and only without a spare is a new slab made.

Once slabs can disappear, a raw base pointer is no longer a good way to hold the page. I let Slab own its page through a std::unique_ptr whose deleter calls sodium_free, the call that release already uses for large blocks. This also closes a small hole in the present growth path: if slabs_.push_back throws while the vector grows, the page that fresh just returned has no owner and is leaked. With emplace_back, the slab either ends up in the vector or its page is freed. Because the constructor of Slab needs the page, the allocation helper moves out of LockedPool and stands ahead of Slab. Its behaviour stays the same: std::bad_alloc when sodium_malloc fails, and a block that is still used when LockPages refuses.

Taking units and giving them back then read best as members of Slab, since both only touch base and used. take keeps the logic it has in the pool today, including the null result when no run is long enough. give computes the first unit from the pointer, as the body of the loop in release does now. An empty slab always satisfies a small request, because allocate has already sent anything above kSlabUnits to its own block, so the final take in allocate cannot return null.

I do not want sodium_free to run while the mutex is held, because it involves system calls and other threads may be waiting for a key. In release I therefore declare an owning pointer before the lock_guard, move the page of the surplus slab into it and erase the slab from the vector. Locals are destroyed in reverse order, so the mutex is released first and the page is freed after that. No other thread can reach the page by then, since its slab has already left slabs_.

Erasing from the middle of the vector moves the later slabs forward. That is safe, because a Slab is only a pointer and a bitset, and secrets point into the pages, not into the Slab objects. The erase does not allocate, so release gains no new way to throw. This matters because containers and destructors call it. A pointer that belongs to no slab still ends in std::abort.

To count the empty slabs I simply walk slabs_ and test used.none(), instead of maintaining a counter that allocate and release would both have to keep right. The walk happens only when a slab has just become empty, and release already searches the same vector linearly to find the slab, so the order of the cost does not change.

Callers see the same contract. Secret, for instance, allocates capacity + 1 bytes and releases with the same count, and that keeps working as it does. What can differ is that releasing the last secret of a surplus slab now costs the system calls of sodium_free, and that code which wrongly reads a secret after releasing it may now fault instead of finding zeros. Such code is already broken, so I accept that.

A test should pin down the peak and its aftermath: allocate enough keys for many more than four slabs, release them all, and check that the locked memory of the process falls to about the reserve, on a system whose limit allows the peak. It should also release keys in an order different from the one they were made in, with some still alive, and check that the survivors keep their contents while slabs around them are erased. A third case should make and free one key repeatedly and check that the amount of locked memory stays constant.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,15 +20,40 @@
 // One 4 KiB page less the canary libsodium keeps in front of a block: a slab locks one page.
 constexpr std::size_t kSlabBytes = 4096 - 16;
 constexpr std::size_t kSlabUnits = kSlabBytes / kUnit;
+// Empty slabs kept for the secrets to come. Four hold some 500 keys of 32 bytes, and lock no more
+// than 16 KiB while nothing uses them.
+constexpr std::size_t kSpareSlabs = 4;
 
 std::size_t UnitsFor(std::size_t n) {
     return std::max<std::size_t>(1, (n + kUnit - 1) / kUnit);
 }
 
-// A locked page shared by small secrets, in units of 16 bytes.
+// A block of its own from libsodium, to be given back with sodium_free. Over the limit of locked
+// memory the block is still used, unlocked, as libsodium does.
+void* NewBlock(std::size_t bytes) {
+    void* p = sodium_malloc(bytes);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    LockPages(p, bytes);
+    return p;
+}
+
+struct BlockDeleter {
+    void operator()(std::uint8_t* p) const {
+        sodium_free(p);
+    }
+};
+
+using BlockPtr = std::unique_ptr<std::uint8_t, BlockDeleter>;
+
+// A locked page shared by small secrets, in units of 16 bytes. The slab owns its page, which goes
+// back to the system with it.
 struct Slab {
-    std::uint8_t* base = nullptr;
+    BlockPtr base;
     std::bitset<kSlabUnits> used;
+
+    Slab() : base(static_cast<std::uint8_t*>(NewBlock(kSlabBytes))) {}
 
     // The first of `units` free units in a row, or kSlabUnits.
     std::size_t freeRun(std::size_t units) const {
@@ -47,12 +73,31 @@
     }
     bool holds(const void* p) const {
         const auto* byte = static_cast<const std::uint8_t*>(p);
-        return byte >= base && byte < base + kSlabBytes;
+        return byte >= base.get() && byte < base.get() + kSlabBytes;
+    }
+    bool empty() const {
+        return used.none();
+    }
+
+    // Marks `units` free units in a row as used and returns the first, or null without such a run.
+    void* take(std::size_t units) {
+        const std::size_t first = freeRun(units);
+        if (first == kSlabUnits) {
+            return nullptr;
+        }
+        mark(first, units, true);
+        return base.get() + first * kUnit;
+    }
+    // Frees the `units` units at p, which take(units) returned.
+    void give(const void* p, std::size_t units) {
+        const auto offset = static_cast<const std::uint8_t*>(p) - base.get();
+        mark(static_cast<std::size_t>(offset) / kUnit, units, false);
     }
 };
 
-// Slabs are kept once made: a run that frees its keys and makes the next file's reuses them,
-// with no system call per file.
+// Up to kSpareSlabs empty slabs are kept: a run that frees its keys and makes the next file's
+// reuses them, with no system call per file as long as the keys fit there. Slabs that empty
+// beyond that number go back to the system, so that a peak does not stay locked for good.
 class LockedPool {
 public:
     LockedPool() {
@@ -64,18 +109,27 @@
     void* allocate(std::size_t n) {
         const std::size_t units = UnitsFor(n);
         if (units > kSlabUnits) {
-            return fresh(units * kUnit);
+            return NewBlock(units * kUnit);
         }
         const std::lock_guard lock(mutex_);
+        // Slabs in use come first, so that the empty ones stay empty and can be given back.
+        Slab* spare = nullptr;
         for (Slab& slab : slabs_) {
-            if (void* p = take(slab, units)) {
+            if (slab.empty()) {
+                if (spare == nullptr) {
+                    spare = &slab;
+                }
+                continue;
+            }
+            if (void* p = slab.take(units)) {
                 return p;
             }
         }
-        Slab slab;
-        slab.base = static_cast<std::uint8_t*>(fresh(kSlabBytes));
-        slabs_.push_back(slab);
-        return take(slabs_.back(), units);
+        if (spare == nullptr) {
+            slabs_.emplace_back();
+            spare = &slabs_.back();
+        }
+        return spare->take(units);  // an empty slab has room for any small secret
     }
 
     void release(void* p, std::size_t n) {
@@ -85,36 +139,26 @@
             return;
         }
         sodium_memzero(p, units * kUnit);
+        BlockPtr surplus;  // declared before the lock: its page is freed once the lock is gone
         const std::lock_guard lock(mutex_);
-        for (Slab& slab : slabs_) {
-            if (slab.holds(p)) {
-                slab.mark(
-                    static_cast<std::size_t>(static_cast<std::uint8_t*>(p) - slab.base) / kUnit,
-                    units, false);
-                return;
-            }
-        }
-        std::abort();  // not given by this pool: a programming error
+        const auto slab = std::find_if(slabs_.begin(), slabs_.end(),
+                                       [p](const Slab& s) { return s.holds(p); });
+        if (slab == slabs_.end()) {
+            std::abort();  // not given by this pool: a programming error
+        }
+        slab->give(p, units);
+        if (slab->empty() && tooManySpares()) {
+            surplus = std::move(slab->base);
+            slabs_.erase(slab);
+        }
     }
 
 private:
-    // Over the limit of locked memory the block is still used, unlocked, as libsodium does.
-    static void* fresh(std::size_t bytes) {
-        void* p = sodium_malloc(bytes);
-        if (p == nullptr) {
-            throw std::bad_alloc();
-        }
-        LockPages(p, bytes);
-        return p;
-    }
-
-    static void* take(Slab& slab, std::size_t units) {
-        const std::size_t first = slab.freeRun(units);
-        if (first == kSlabUnits) {
-            return nullptr;
-        }
-        slab.mark(first, units, true);
-        return slab.base + first * kUnit;
+    // Called with mutex_ held.
+    bool tooManySpares() const {
+        const auto spares = std::count_if(slabs_.begin(), slabs_.end(),
+                                          [](const Slab& s) { return s.empty(); });
+        return static_cast<std::size_t>(spares) > kSpareSlabs;
     }
 
     std::mutex mutex_;
